The checks for session_crypto mostly try a few sample lengths, while the header states rules for whole ranges. The 72-byte limit on a cipher key, in-place CBC at each tail size, hashing in pieces, the checksum tail, truncated sealed bodies and the words that make up a session key rest on single examples or on none. So do overwriting an operand in a subtraction, a zero modulus and small powers. Please pin these rules across their boundaries, keeping every present check, so that a slip at one particular length cannot pass unnoticed.

The header next to this file states its rules in general terms. A Blowfish key is used cyclically and stops counting after 72 bytes. CBC may run in place and pads a tail of 1 to 7 bytes. A subtraction may write over either operand, and opening a sealed body never reads beyond the length it is given. The tests are the place where such statements become binding, and in the places I am about to change they mostly sample a rule at one or two points.

The truncated body shows the weakness best. The present lines seal nine bytes into a 32-byte body, cut it to 31 bytes and expect a refusal, and then a separate 15-byte body is refused as well. A cut to 31 leaves an incomplete last block, so an implementation that only rejected incomplete blocks would pass. A cut to 24 is the more interesting one: the IV, the header and the first payload block are all present and whole, and only the second payload block is missing.

With the new lines, that same 32-byte body is cut to every size from 0 to 31, and each cut must be refused. Size 31 is therefore still tested, and size 24 is tested for the first time in that place. I keep the separate 15-byte body of zeros as it is, because its content differs from a cut of a genuine body. Each cut lives in its own vector of exactly that size, so a read past the end can be caught by AddressSanitizer, as the test already intends for the forged bodies.

The checksum has the same shape of problem on a smaller scale. The present lines check lengths 0, 3, 4 and 6 over six bytes, which covers tails of two and three bytes but no tail of a single byte. The rule can be restated per byte: byte i contributes at bit position 8 * (i % 4), whatever the total length. That gives a running expected value that grows with the length.

For the patterned data the first five bytes are 01, 26, 4B, 70 and 95 in hex. The expected checksum is 0x00000001 at length 1, 0x704B2601 at length 4 and 0x704B2694 at length 5. The four present expectations stay, since they are fixed numbers that do not depend on my restatement being right. The loop adds the remaining lengths up to 67.

For several of these loops I need bytes in which a block or word taken from the wrong place shows. The round-trip test already fills its payload with i * 37 + 1, which does not repeat within 256 bytes because 37 is odd. I turn that formula into a small helper, Pattern, and let the round trip use it too, so its payload bytes remain exactly what they are now. A random pattern would also do, but then a failure would not reproduce by itself.

For the cipher key I compare schedules instead of ciphertexts. Each key of 1 to 80 bytes is set once as it stands and once as 72 bytes written out by cycling through it. Below 72 this pins the repetition, including lengths such as 5 that do not divide 72. Above 72 the written-out form is simply the first 72 bytes, so bytes 73 onwards must have no effect. One more check flips a bit in the 72nd byte and expects a different schedule, because a limit that was too low would otherwise be noticed only indirectly.

For CBC, the published 29-byte message fixes one tail size, 5. I restate the mode with single-block encryption: XOR the plaintext with the previous ciphertext block, encrypt, and carry the result on. Lengths 1 to 32 then cover one to four blocks and every tail size. The buffer is encrypted and decrypted in place, which is the case where a careless implementation overwrites the ciphertext block it still needs as the next chain value.

The bytes behind the tail deserve attention in both directions. Before encryption I fill them with 0xAA, so a function that encrypted what happens to lie there, and did not pad with zeros, would give a different last block. After decryption the header promises that only the tail is written, so the rest of the last block must still hold ciphertext. The expected buffer is therefore the ciphertext with its first n bytes replaced by the text, and one comparison covers both halves.

SHA-1 is sensitive where the padding byte and the 8-byte length no longer fit into the current 64-byte block. A 55-byte message just fits, since 55 + 1 + 8 is 64, while 56 bytes need another block. I take lengths around 55, 64, 119 and 128 and divide each message at every position into two updates. All divisions of one length must give the same digest. I need no new published digests for this, because the known answers already fix the absolute values and only the buffering is in question here.

The session key test uses x = 3 and y = 2, so the shared value is 8 and only its word 0 is nonzero. That leaves open whether the other words arrive in the right order. With x = 1 the shared value is y itself, provided y is below the modulus. I give y sixteen distinct words whose top word is 0x10203040, which is below any 512-bit modulus. Then I flip one bit in each word in turn: words 0 to 13 must change the schedule, and words 14 and 15 must leave it alone, because 56 bytes are exactly fourteen words.

In the subtraction test, the reverse case b - a checks only the returned borrow. The words are determined as well: for b = 1 and a = 2^32, the low word is 1 and the high word is 0xFFFFFFFF. I add those two expectations and then subtract with the result placed over the first operand and over the second. Both must give 0xFFFFFFFF and 0 without a borrow, the same as the present separate-buffer result.

For modular powers, the refusal is now tested only with the one-word modulus 498. The header also names a zero modulus, so I add that, and P - 1 as an even number of sixteen words. Powers for exponents 0 to 40 modulo 497 are compared with repeated multiplication, starting from 1 at exponent 0. The base 496 is congruent to -1, so it must alternate between 1 and 496. Both power functions run on the same inputs, so they are also held to the same answers.

I considered adding comparable loops for the generator, but the header does not say in which order a partly used output block is handed out, so such an expectation would be a guess. I also do not assert what the length argument holds after a truncated body is refused, as the header speaks only of the announced length and the capacity. The header comment of the file gets a sentence about the loops and the new helper, because it describes how the tests are built. No library code changes, and the extra work is probably small, as the loops run over at most a few dozen short lengths.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's cryptography from the primitives upward: block cipher, hash, multi-word
  * arithmetic, key agreement, sealed bodies and the generator. Known answers pin the exact bytes,
- * while round trips and forged or damaged bodies pin what must be accepted or refused. Small
- * helpers turn hex text into bytes and key schedules, and two fixtures prepare what drawing and
- * sealing need. The generator is shared by the whole process, so its state outlives a test: the
+ * while round trips and forged or damaged bodies pin what must be accepted or refused. Where a
+ * rule holds for a range of lengths, a loop walks the range and compares with a plain restatement
+ * of the rule. Small helpers make patterned bytes and turn hex text into bytes and key schedules,
+ * and two fixtures prepare what drawing and sealing need.
+ * The generator is shared by the whole process, so its state outlives a test: the
  * fixtures seed it again before each of their tests, and the tests that replace its clocks or
  * random source put the system's own back at their end.
  */
@@ -42,6 +44,14 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Bytes that do not repeat within 256 (37 is odd), so that a block or word taken from the wrong
+// place changes the result.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return out;
 }
 
 // Expands a hex key into a heap-allocated schedule. A refused key is recorded as a test failure,
@@ -94,6 +104,25 @@
   EXPECT_FALSE(blowfish_set_key(&s, nullptr, 8));
 }
 
+// The 18 subkeys take 72 key bytes. Every key must act like those 72 bytes written out: a shorter
+// one by cycling through it, a longer one by its first 72 bytes.
+TEST(Blowfish, ShortKeysRepeatAndLongKeysStopAt72Bytes) {
+  auto s = std::make_unique<BlowfishSchedule>(), expected = std::make_unique<BlowfishSchedule>();
+  std::uint8_t filled[72];
+  for (std::size_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = Pattern(n);
+    for (std::size_t i = 0; i < sizeof filled; ++i) filled[i] = key[i % n];
+    ASSERT_TRUE(blowfish_set_key(s.get(), key.data(), key.size()));
+    ASSERT_TRUE(blowfish_set_key(expected.get(), filled, sizeof filled));
+    EXPECT_EQ(0, std::memcmp(s.get(), expected.get(), sizeof(BlowfishSchedule)));
+  }
+  // The 72nd byte still counts.
+  filled[71] ^= 1;
+  ASSERT_TRUE(blowfish_set_key(s.get(), filled, sizeof filled));
+  EXPECT_NE(0, std::memcmp(s.get(), expected.get(), sizeof(BlowfishSchedule)));
+}
+
 TEST(Blowfish, CbcZeroPadsTheTailAndDecryptsOnlyItsBytes) {
   // The published CBC vector: 29 bytes ("7654321 Now is the time for " and its NUL)
   // encrypt to four blocks, the tail zero-padded.
@@ -135,6 +164,42 @@
   blowfish_cbc(s.get(), buffer, buffer, 16, chain, true);
   blowfish_cbc(s.get(), buffer + 16, buffer + 16, 13, chain, true);
   EXPECT_EQ(ToHex(buffer, 32), expected);
+}
+
+// CBC restated with single blocks: each ciphertext block is the encryption of the plaintext block
+// XORed with the ciphertext block before it. Lengths 1 to 32 cover every tail size.
+TEST(Blowfish, CbcInPlaceMatchesBlockwiseChainingAtEveryLength) {
+  auto s = Schedule("00112233445566778899aabbccddeeff");
+  const auto iv = Hex("fedcba9876543210");
+  for (std::size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const auto text = Pattern(n);
+    auto expected = text;
+    expected.resize((n + 7) / 8 * 8, 0);
+    std::uint8_t link[8], chain[8];
+    std::memcpy(link, iv.data(), 8);
+    for (std::size_t at = 0; at < expected.size(); at += 8) {
+      for (std::size_t k = 0; k < 8; ++k) link[k] ^= expected[at + k];
+      blowfish_ecb_block(s.get(), link, expected.data() + at, true);
+      std::memcpy(link, expected.data() + at, 8);
+    }
+
+    // The filler behind the tail must be replaced by zeros, not encrypted.
+    auto buffer = text;
+    buffer.resize(expected.size(), 0xAA);
+    std::memcpy(chain, iv.data(), 8);
+    blowfish_cbc(s.get(), buffer.data(), buffer.data(), n, chain, true);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ToHex(chain, 8), ToHex(link, 8));
+
+    // Decrypting writes only the tail, so the bytes behind it are still ciphertext.
+    auto opened = expected;
+    std::memcpy(opened.data(), text.data(), n);
+    std::memcpy(chain, iv.data(), 8);
+    blowfish_cbc(s.get(), buffer.data(), buffer.data(), n, chain, false);
+    EXPECT_EQ(buffer, opened);
+    EXPECT_EQ(ToHex(chain, 8), ToHex(link, 8));
+  }
 }
 
 // One context serves every message, so sha1_init must clear whatever the previous digest left. The
@@ -175,6 +240,27 @@
   EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The digest depends on the bytes alone, not on how the calls divide them. The lengths lie around
+// the block size and around 55 and 119, the longest messages whose padding adds no further block.
+TEST(Sha1, AnyDivisionIntoTwoPiecesGivesTheSameDigest) {
+  const auto message = Pattern(129);
+  auto digestOf = [&](std::size_t n, std::size_t first) {
+    Sha1Context ctx;
+    sha1_init(ctx);
+    sha1_update(ctx, message.data(), first);
+    sha1_update(ctx, message.data() + first, n - first);
+    std::uint8_t digest[20];
+    sha1_final(ctx, digest);
+    return ToHex(digest, 20);
+  };
+  for (std::size_t n : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+    SCOPED_TRACE(n);
+    const std::string whole = digestOf(n, 0);
+    for (std::size_t first = 1; first <= n; ++first)
+      EXPECT_EQ(digestOf(n, first), whole) << "first piece " << first;
+  }
+}
+
 // The wire form is neither big-endian nor little-endian as a whole: the least significant word
 // goes first, but its own bytes run from the top down. The number one therefore starts 00 00 00 01
 // and is followed by 60 zero bytes.
@@ -225,8 +311,28 @@
   ASSERT_TRUE(bn_mod_exp_small_base(r, 2, pMinusOne, DhModulus, kDhWords));
   EXPECT_EQ(0, std::memcmp(r, one, sizeof r));
 
-  const std::uint32_t even = 498;
+  const std::uint32_t even = 498, zero = 0;
   EXPECT_FALSE(bn_mod_exp(&r[0], &four, &thirteen, &even, 1));
+  EXPECT_FALSE(bn_mod_exp(&r[0], &four, &thirteen, &zero, 1));
+  // P is odd, so P - 1 is an even modulus of full width.
+  EXPECT_FALSE(bn_mod_exp(r, base, exponent, pMinusOne, kDhWords));
+}
+
+// Repeated multiplication gives every small power, from exponent 0 on. The base 496 is -1 modulo
+// 497, so its powers alternate between 1 and 496.
+TEST(BigNumber, SmallPowersMatchRepeatedMultiplication) {
+  const std::uint32_t m = 497;
+  for (std::uint32_t base : {1u, 4u, 496u}) {
+    std::uint32_t expected = 1;
+    for (std::uint32_t e = 0; e <= 40; ++e) {
+      std::uint32_t general = 0, small = 0;
+      ASSERT_TRUE(bn_mod_exp(&general, &base, &e, &m, 1));
+      ASSERT_TRUE(bn_mod_exp_small_base(&small, base, &e, &m, 1));
+      EXPECT_EQ(general, expected) << base << "^" << e;
+      EXPECT_EQ(small, expected) << base << "^" << e;
+      expected = expected * base % m;
+    }
+  }
 }
 
 TEST(BigNumber, CompareAndSubtractAcrossWords) {
@@ -242,6 +348,17 @@
   EXPECT_EQ(r[0], 0xFFFFFFFFu);
   EXPECT_EQ(r[1], 0u);
   EXPECT_EQ(bn_sub(r, b, a, 2), 1u);  // borrow out
+  EXPECT_EQ(r[0], 1u);
+  EXPECT_EQ(r[1], 0xFFFFFFFFu);
+
+  // The result may overwrite either operand: a - b again, over a copy of a and over one of b.
+  std::uint32_t overA[2] = {0, 1}, overB[2] = {1, 0};
+  EXPECT_EQ(bn_sub(overA, overA, b, 2), 0u);
+  EXPECT_EQ(overA[0], 0xFFFFFFFFu);
+  EXPECT_EQ(overA[1], 0u);
+  EXPECT_EQ(bn_sub(overB, a, overB, 2), 0u);
+  EXPECT_EQ(overB[0], 0xFFFFFFFFu);
+  EXPECT_EQ(overB[1], 0u);
 }
 
 // Seeds the generator before each test, as it refuses to draw otherwise. No seed bytes are needed
@@ -315,6 +432,30 @@
   }
 }
 
+// With x = 1 the shared value is y itself, so each word can have a value of its own. The top word
+// 10203040 keeps y below P, which has 512 bits.
+TEST(SessionKey, DependsOnWords0To13AndNotOnTheLastTwo) {
+  std::uint32_t xw[kDhWords] = {1}, yw[kDhWords];
+  for (std::uint32_t i = 0; i < kDhWords; ++i) yw[i] = 0x01020304u * (i + 1);
+  std::uint8_t x[64], y[64];
+  bn_to_wire(xw, x, kDhWords);
+  bn_to_wire(yw, y, kDhWords);
+  auto derived = std::make_unique<BlowfishSchedule>(),
+       expected = std::make_unique<BlowfishSchedule>();
+  ASSERT_TRUE(blowfish_set_key(expected.get(), y, 56));
+  ASSERT_EQ(derive_session_key(derived.get(), x, y), 1);
+  EXPECT_EQ(0, std::memcmp(derived.get(), expected.get(), sizeof(BlowfishSchedule)));
+  for (std::size_t i = 0; i < kDhWords; ++i) {
+    SCOPED_TRACE(i);
+    yw[i] ^= 1;
+    bn_to_wire(yw, y, kDhWords);
+    yw[i] ^= 1;  // the next round changes its own word only
+    ASSERT_EQ(derive_session_key(derived.get(), x, y), 1);
+    const bool same = std::memcmp(derived.get(), expected.get(), sizeof(BlowfishSchedule)) == 0;
+    EXPECT_EQ(same, i >= 14);
+  }
+}
+
 TEST(SessionKey, IsTheScheduleOfTheFirst56WireBytesOfTheSharedValue) {
   // x = 3, y = 2: the shared value is 8, whose wire form starts 00 00 00 08.
   std::uint32_t xw[kDhWords] = {3}, yw[kDhWords] = {2};
@@ -340,6 +481,14 @@
   EXPECT_EQ(xor_checksum(bytes, 3), 0x00636261u);
   EXPECT_EQ(xor_checksum(bytes, 4), 0x00636261u);
   EXPECT_EQ(xor_checksum(bytes, 6), 0x00636261u ^ 0x00002010u);
+
+  // Byte i always lands at bit 8 * (i % 4), so the expected value can grow byte by byte.
+  const auto data = Pattern(67);
+  std::uint32_t expected = 0;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(xor_checksum(data.data(), n), expected) << "length " << n;
+    if (n < data.size()) expected ^= static_cast<std::uint32_t>(data[n]) << (8 * (n % 4));
+  }
 }
 
 // Adds a fixed key and builders for genuine and forged bodies to the seeded generator, which
@@ -380,8 +529,7 @@
                                                        {8, 24}, {9, 32}, {100, 120}};
   for (auto [n, size] : cases) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> payload(n);
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const auto payload = Pattern(n);
     auto body = Seal(payload);
     ASSERT_EQ(body.size(), size);
     // One spare byte past the payload shows whether the padding is written out, and makes the
@@ -437,11 +585,16 @@
     EXPECT_FALSE(open_payload(body.data(), body.size(), out.data(), &length, key_.get()));
   }
   auto body = Seal(std::vector<std::uint8_t>(9, 1));  // 32 bytes
-  // One byte less leaves an incomplete last block. The 15-byte body further down is too short even
-  // for the IV and the header.
-  std::vector<std::uint8_t> cut(body.begin(), body.begin() + 31);
+  // Nine bytes need both payload blocks, so every shorter body is refused. At 31 the last block is
+  // incomplete; at 24 all blocks are whole, but one is missing. The 15-byte body further down is
+  // too short even for the IV and the header.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut(body.data(), body.data() + size);
+    std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
+    EXPECT_FALSE(open_payload(cut.data(), cut.size(), out.data(), &capacity, key_.get()));
+  }
   std::uint32_t length = static_cast<std::uint32_t>(out.size());
-  EXPECT_FALSE(open_payload(cut.data(), cut.size(), out.data(), &length, key_.get()));
   std::vector<std::uint8_t> shortBody(15);
   EXPECT_FALSE(open_payload(shortBody.data(), shortBody.size(), out.data(), &length, key_.get()));
 }
